When a recalculation fails, the main window does not stay consistent about it. Pressing Enter in the increment box, or leaving it with a value already within bounds, clears the error above the grid although nothing has been recalculated. An error raised before the old table is dropped, or while the grid is being filled, also leaves results behind, and the section size box can keep the previous radius's size.

The error should stay until the next recalculation, and after a failure the window should show neither results nor an outdated section size. Otherwise users may trust figures that do not match their inputs.

The problem starts in gestisci. When the outer handler returns without throwing, the present code calls mostraErrore({}), which empties erroreCalcolo_ and refreshes the line above the grid. That treats "this handler ended well" as "the last recalculation ended well". The two are the same for a handler that calls Ricalcola, but not for one that may do nothing.

Text3_LostFocus is that exception. It asks presentatore::incrementoDaRiscrivere for a bounded value and writes Text3 only when there is one. With an increment already within its bounds it writes nothing, so no change handler runs and no recalculation happens. It still returns normally, and gestisci clears an error that is as true as it was a moment earlier. The disposition code also runs this handler through gestisci, so simply moving the focus probably has the same effect as pressing Enter.

Take a concrete case. The sweep raises error 6, Overflow, so the line reads "Errore 6: Overflow" and tabella_ is empty, because it is reset before CalcolaTabella. The user then presses Enter in an increment box whose value is within bounds. Under the present code erroreCalcolo_ becomes an empty string, and the window has no table and no longer gives the error as the reason. Under the new code nothing touches erroreCalcolo_, and the line still reads "Errore 6: Overflow".

The right owner of the clearing is Ricalcola. It already begins by clearing notizia_, on the grounds that old news ends when an input changes, and the previous error ends at the same moment. So I clear erroreCalcolo_ there and let gestisci write to the line only when there is an error to show. The line is still refreshed after a good run, because gestisci calls segnalaIngressi at its end, which has to go on refreshing the line from the current erroreCalcolo_.

I consider testing for Text3_LostFocus inside gestisci and skipping the clearing for it. That would fix the symptom, but the rule would then depend on a list of handlers that happen not to recalculate, and the next such handler would bring the fault back. Tying the clearing to Ricalcola needs no such list.

The second half concerns what an error leaves on screen. Ricalcola reaches tabella_ = {} only after the boxes are read and the increment is bounded. If any of that raises, the previous tabella_ and the grid rows survive next to the error. Text1_Change has the same gap earlier still, since TestoSezione runs before Ricalcola is called at all. At the other end, tabella_ is assigned before RiempiGriglia, so an error while the cells are written leaves a table recorded as valid over a partly filled grid.

I could move the reset and PreparaGriglia to the top of Ricalcola. That would not cover an error raised in Text1_Change or in RiempiGriglia, and it would emit grigliaPreparata before the state holds the new inputs, which a listener could notice. Doing the cleanup in gestisci, when the outer run has failed, covers all three places and leaves the order of a successful recalculation as it is.

The cleanup needs a condition. If tabella_ has no rows, the sweep itself failed or there was nothing to compute, and the grid is already blank. Calling PreparaGriglia again would size it from whatever numPassi the failed sweep left, so I leave it alone. If tabella_ does have rows, they are either the previous table or the one being written, and in both cases stato_.numPassi belongs to those same rows. Resetting tabella_ and calling PreparaGriglia then blanks the right grid. This relies on tabella_ being set before RiempiGriglia, so a comment in Ricalcola records that the order matters.

The section size needs its own treatment, because Text4 is written only once TestoSezione has succeeded. Suppose the radius goes from 20 to a text that ValCasella reads as positive but on which TestoSezione raises an error. At present Text4 keeps the size for 20 beside the new radius. I write "/" first, which is what the box already shows for an empty or non-positive radius, and replace it once the new size exists. In the failing case the box then shows "/", and for a good radius the final text is the same as today. The intermediate "/" should never be painted, since both writes happen within one handler.

To keep the cleanup in one place I reshape gestisci slightly. Both catch clauses now only record the error and its description, and the function then decides once whether the run is nested or outer. A nested run stores the error in erroreNidificato_ and returns, so the writer can raise it again as before. An outer run cleans up, shows the error and carries on with the same steps as now: the box signals, pubblica, the two other windows and the title. The messages do not change: a run-time error still reads "Errore %1: %2", and an unexpected exception caught by the outer run still shows "Errore interno: " followed by its text.

Nested runs deserve a check, because clearing now happens deeper in the call stack. If a nested Ricalcola clears erroreCalcolo_ and then fails, its error travels through erroreNidificato_ to the outer run, which shows it. If a nested recalculation succeeds and the outer handler fails later, the outer catch sets the error after the clearing. In both orders the last word belongs to the failure.

One case remains a judgement call: Text3_LostFocus raising an error of its own while a valid table is on screen. The new code would drop that table and keep the error until the next recalculation. I accept this, because the handler reads the same increment text that Ricalcola has already read, so an error there has probably stopped the table first. If it does happen, an error with no results is still the safer state.

A caller can notice a few differences. tabella() is empty after any failure caught by the outer run, grigliaPreparata is emitted once more when leftover rows are blanked, and messaggio() keeps the error across a Text3_LostFocus that writes nothing. An open analysis window receives tabellaSulloSchermo() as before, now always after the cleanup.

A test should first provoke an overflow, press Enter in an increment box that is within bounds, and expect "Errore 6: Overflow" to be still there. It should then correct the input and expect an empty line and a filled table. A second test should start from a good table, enter a radius that fails before the sweep, and expect no rows in tabella(), blank grid cells and "/" in Text4. Which text triggers that early failure depends on ValCasella and TestoSezione, and still has to be checked.

@@ -181,12 +181,13 @@
 void FormPrincipale::Text1_Change() {
     auto& s = stato_;
     const std::string testo = testoDi(Text1);
-    if (testo.empty() || ValCasella(testo) <= 0) {
-        scriviTesto(Text4, "/");
-    } else {
+    // No size is shown until the radius has given one.
+    scriviTesto(Text4, "/");
+    if (!testo.empty() && ValCasella(testo) > 0) {
         // The radius as the table reads it, so that the size shown is the
         // section the table is computed for, also for «20cm» or «1,234».
         s.raggio = ValCasella(testo);
+        // An error here leaves the «/», not the size of the previous radius.
         s.tipoSezione = TestoSezione(s.raggio);
         scriviTesto(Text4, s.tipoSezione);
     }
@@ -211,8 +212,11 @@
 
 void FormPrincipale::Ricalcola() {
     auto& s = stato_;
-    // Where the last results were written is old news once an input changes.
+    // Where the last results were written is old news once an input changes,
+    // and so is the error that stopped the previous recalculation. Nothing
+    // else clears that error.
     notizia_.clear();
+    erroreCalcolo_.clear();
     // A typed coefficient is read as typed; an entry of the list stands for
     // its value.
     if (const int voce = Combo1->currentIndex(); voce == -1) {
@@ -230,10 +234,14 @@
     // typed until they leave it (Text3_LostFocus).
     s.incremento = limitaIncremento(s.raggio, s.incremento).valore;
 
+    // An error before this point leaves the previous table, in tabella_ and
+    // in the grid: gestisci discards both.
     PreparaGriglia();
     tabella_ = {};
     if (Modulo2::IngressiPositivi(s)) {
         Modulo2::CalcolaTabella(s);
+        // Set before the grid is filled: should the filling fail, the rows
+        // in tabella_ tell gestisci that there are cells to blank.
         tabella_ = calcolo::tabellaDi(s);
         Modulo2::RiempiGriglia(*modelloGriglia1, tabella_);
         emit tabellaCalcolata();
@@ -248,47 +256,54 @@
 // Runs an event handler. The handler that started the work catches its error
 // and shows it; a handler nested inside another, run by a text the program
 // wrote, hands its error on to the writer, which raises it again, so the
-// outer run stops there too.
+// outer run stops there too. A handler that ends well does not clear the
+// error shown: it may have recalculated nothing, and Ricalcola does that.
 void FormPrincipale::gestisci(Gestore gestore) {
     const bool esterno = profondita_ == 0;
+    std::optional<ErroreRuntime> errore;
+    QString descrizione;
     ++profondita_;
     try {
         (this->*gestore)();
-        if (esterno) {
-            mostraErrore({});
-        }
-    } catch (const ErroreRuntime& errore) {
-        if (esterno) {
-            mostraErrore(QString("Errore %1: %2")
-                             .arg(errore.numero())
-                             .arg(QString::fromStdString(errore.descrizione())));
-        } else {
+    } catch (const ErroreRuntime& sollevato) {
+        errore = sollevato;
+        descrizione = QString("Errore %1: %2")
+                          .arg(sollevato.numero())
+                          .arg(QString::fromStdString(sollevato.descrizione()));
+    } catch (const std::exception& imprevisto) {
+        // Nothing may leave an event handler: Qt cannot carry it.
+        errore.emplace(51, std::string("Errore interno: ") + imprevisto.what());
+        descrizione = QString::fromStdString(errore->descrizione());
+    }
+    --profondita_;
+    if (!esterno) {
+        if (errore) {
             erroreNidificato_ = errore;
         }
-    } catch (const std::exception& imprevisto) {
-        // Nothing may leave an event handler: Qt cannot carry it.
-        const ErroreRuntime interno(51, std::string("Errore interno: ") + imprevisto.what());
-        if (esterno) {
-            mostraErrore(QString::fromStdString(interno.descrizione()));
-        } else {
-            erroreNidificato_ = interno;
+        return;
+    }
+    erroreNidificato_.reset();
+    if (errore) {
+        // Rows still here are the previous table's, or those of a grid
+        // filled in part: neither may stand beside the error. Without rows
+        // the grid is blank already.
+        if (!tabella_.righe.empty()) {
+            tabella_ = {};
+            PreparaGriglia();
         }
-    }
-    --profondita_;
-    if (esterno) {
-        erroreNidificato_.reset();
-        segnalaIngressi();
-        modelloGriglia1->pubblica();
-        // A closed analysis window catches up when it is opened again.
-        if (analisi_ != nullptr && analisi_->isVisible()) {
-            analisi_->impostaTabella(tabellaSulloSchermo());
-        }
-        if (tratti_ != nullptr) {
-            tratti_->impostaCoefficienteTabella(coefficienteTabella(),
-                                                Combo1->currentText().toStdString());
-        }
-        aggiornaTitolo();
-    }
+        mostraErrore(descrizione);
+    }
+    segnalaIngressi();
+    modelloGriglia1->pubblica();
+    // A closed analysis window catches up when it is opened again.
+    if (analisi_ != nullptr && analisi_->isVisible()) {
+        analisi_->impostaTabella(tabellaSulloSchermo());
+    }
+    if (tratti_ != nullptr) {
+        tratti_->impostaCoefficienteTabella(coefficienteTabella(),
+                                            Combo1->currentText().toStdString());
+    }
+    aggiornaTitolo();
 }
 
 void FormPrincipale::rilanciaErroreNidificato() {
@@ -335,6 +350,7 @@
     rilanciaErroreNidificato();
 }
 
+// The error stays on the line above the grid until the next recalculation.
 void FormPrincipale::mostraErrore(const QString& descrizione) {
     erroreCalcolo_ = descrizione;
     aggiornaRigaErrori();
@@ -376,7 +392,8 @@
 }
 
 // Leaving the increment box, or Enter in it, writes back the bounded value
-// the table uses, once; that change recalculates as any other.
+// the table uses, once; that change recalculates as any other. With nothing
+// to write back nothing is recalculated, and an error shown stays.
 void FormPrincipale::Text3_LostFocus() {
     if (const auto limitato = presentatore::incrementoDaRiscrivere(testiIngressi())) {
         scriviTesto(Text3, *limitato);
